The goods picker takes one article per pick. Entering an order of ten articles therefore means ten rounds of confirming, with a new query after each. Please let the user select several rows in the list, and have 确定 or Enter hand over all the selected articles in list order. The caller should still receive them one by one. A double-click should pick just the row under it. After a pick the list should stand on the next article not picked. Selecting very many rows by accident should bring up a question before anything is added.

Today addCurrent() reads a single number, the grid's current row, builds one GoodsItem from it, adds its code to m_picked, emits goodsChosen and calls runQuery(). The grid gets m_goods as its source without multi-select being turned on, so a second row cannot be marked for the same pick. The cost is one confirmation and one reopened record set per article, which is tedious when the user already knows which ten lines are wanted.

The grid already offers what is needed: setMultiSelect() and selectedRows(), which returns the selected rows in ascending order. So the change belongs in how this dialog uses the grid. I turn multi-select on right after the source is set and let addCurrent() work on a list of rows. Checkboxes in the list or a separate basket pane would be the alternative, but both need new columns or form changes for something the list's selection already expresses.

The signal keeps its shape. The order editor makes a goods line from each article it receives, and pick() connects its callback to goodsChosen(const GoodsItem&). If I emit once per article, a caller gets the same calls as for a series of single picks. A new signal carrying a list would force a change on callers for no benefit to them.

The rows to take are the selected ones. If none is selected, the current row is used, which is today's rule. That fallback also covers a current row that was set without touching the selection. The existing guards stay in the same sense: a closed record set gives no rows, and a row below 0 or at or beyond rowCount() is left out. An empty result means that nothing is picked.

The order of work inside addCurrent() matters. goodsChosen runs the caller's code, which may open windows or do database work, so I copy all the GoodsItem values out of m_goods before the first signal. Each code still goes into m_picked before its own signal, and there is a single runQuery() after the last one. Ten articles then cost one requery, not ten, and that requery already excludes all ten codes.

The position after the pick needs care. runQuery() reads the grid's current row before reopening and returns to that row number. With one article this works, because the next article moves up into the freed place. With several picked rows, the current row is usually the last one clicked, and rows above it disappear as well, so the same number would land too far down. I therefore move the grid to the first picked row before the requery. Every row above it remains, so after the reopen that row number holds the next article that was not picked.

Take a list of G01 to G05 in rows 0 to 4. Under the present lines, a pick with row 1 current emits G02, the list becomes G01, G03, G04, G05, and row 1 is G03. Taking G04 as well needs a second pick and a second query. Under the new lines the user selects rows 1 and 3 and presses 确定: goodsChosen fires for G02 and then G04, the list becomes G01, G03, G05, and it stands on row 1, which is G03. If I left the current row at 3, qMin(3, 2) would put it on row 2, G05, and G03 would be skipped.

Multi-select brings a less obvious problem. In extended selection, Qt decides how a programmatic setCurrentIndex() on the view affects the selection from the keyboard modifiers held at that moment. Typing a capital letter into edtCode holds Shift while runQuery() moves the current row, and Ctrl+S in the goods editor holds Ctrl while reloadGoods() does the same. The grid probably follows the record set through that call, so extra rows could end up selected, and the next Enter would add articles the user never marked.

To rule that out, one small helper makes a given index current and the only selected one, with explicit ClearAndSelect and Rows flags that do not depend on the modifiers. runQuery() applies it after positioning, and reloadGoods() applies it after locate(). Going through the selection model directly is deliberate, because the view's own setCurrentIndex() is the call that looks at the keyboard. A consequence is that changing a filter drops a multiple selection. That is right, since the old row numbers mean other articles in the new result.

Double-click is the gesture for exactly one article, and I want it to stay so. A plain double-click already reduces the selection to the clicked row, but with Ctrl held the other rows stay selected and the clicked one may even be toggled off. The handler therefore selects the index it receives as the only row and then calls addCurrent(). An invalid index changes nothing, and the call proceeds with the rows that addCurrent() finds.

Ctrl+A is the risky side of this feature. Qt's item views handle it natively in extended selection, so it probably marks all rows read so far, and a stray Enter could then turn hundreds of articles into order lines. A pick of more than 20 articles therefore asks through the messenger first, naming the count. The limit of 20 is a judgement: large enough that deliberate picks rarely meet it, small enough to catch Ctrl+A on a real catalogue. On a no, addCurrent() returns before m_picked or the signal is touched, and the selection stays as it was for the user to correct.

I considered adding an overload that takes rows, or a parameter on runQuery() for the target row. Both are declared in the header, and neither is needed: moving the grid before the call uses the value runQuery() already reads. The remaining helpers need only the grid, the record set and the row list, so they can be local functions in this file.

For a single selected row the outcome is the same as now. rowsToPick() returns that one row, no question is asked, one code is recorded, one signal goes out, and the grid is already on the first picked row, so runQuery() returns to the same number as today. When the list runs empty, the current index is invalid and the helper does nothing.

Tests should pin down these points: two separate rows produce two signals in list order, pickedCodes() holds both codes, and the list stands on the article that followed the first picked one. Others should check that a double-click with other rows selected yields one article, that 20 rows go through without a question while 21 ask, and that a no leaves pickedCodes() empty. One more should select several rows, edit a filter, and confirm that only one row is selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows catalogue articles filtered by the goods-type tree, brand, code and name, and hands each
- * chosen article to the caller through goodsChosen. Every filter edit reruns runQuery(), which
- * rebuilds the statement and reopens m_goods. addCurrent() adds the chosen code to m_picked before
- * the rerun, so that article leaves the list. As opener of the goods editor the dialog offers no
+ * chosen article to the caller through goodsChosen. Several rows can be selected, and one pick then
+ * hands over all of them in list order, one signal each. Every filter edit reruns runQuery(), which
+ * rebuilds the statement and reopens m_goods. addCurrent() adds the chosen codes to m_picked before
+ * the rerun, so those articles leave the list. As opener of the goods editor the dialog offers no
  * list to move through, and after a save it requeries and stands on the saved code.
  */
 #include "goods/goods_picker_dialog.h"
@@ -23,7 +24,57 @@
 #include "widgets/key_rules.h"
 #include "widgets/window_placement.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+
+namespace {
+
+// A pick of more articles than this is confirmed first, because Ctrl+A followed by Enter would
+// otherwise hand over a whole list by accident.
+constexpr int AskAbove = 20;
+
+QString manyArticlesQuestion(int count)
+{
+    return QStringLiteral("当前选中了 %1 个商品，真的要全部添加吗？").arg(count);
+}
+
+// The rows one pick takes, in list order: the selected ones, or the current one when no row is
+// selected. Empty when nothing is open.
+QList<int> rowsToPick(const DataGrid& grid, const RecordSet& goods)
+{
+    QList<int> rows;
+    if (!goods.isOpen())
+        return rows;
+    const QList<int> selected = grid.selectedRows();
+    for (const int row : selected) {
+        if (row >= 0 && row < goods.rowCount())
+            rows << row;
+    }
+    const int current = grid.currentRow();
+    if (rows.isEmpty() && current >= 0 && current < goods.rowCount())
+        rows << current;
+    return rows;
+}
+
+QList<GoodsItem> itemsAt(const RecordSet& goods, const QList<int>& rows)
+{
+    QList<GoodsItem> items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        items << GoodsItem::fromRecordSet(goods, row);
+    return items;
+}
+
+// Makes the row of the index current and the only selected one. The flags are given here because
+// the view would choose them by the keys held down, and Shift or Ctrl would keep other rows.
+void selectOnly(DataGrid& grid, const QModelIndex& index)
+{
+    if (index.isValid())
+        grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 GoodsPickerDialog::GoodsPickerDialog(DataModule& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::GoodsPickerDialog>()), m_data(data)
@@ -51,6 +102,8 @@
             DataGridServices::setColumnFormat(*grid, data.login(), grid->fieldName(position), 2);
     }
     grid->setSourceModel(&m_goods);
+    // Several articles can be marked with Ctrl or Shift and picked together.
+    grid->setMultiSelect(true);
 
     CodeTreeItems::load(ui.tvType, data, TreeKind::GoodsType);
     // Standing on the root selects all types, because typePath() gives an empty path for a node
@@ -72,7 +125,11 @@
     connect(ui.btnQuery, &QPushButton::clicked, this, &GoodsPickerDialog::runQuery);
     connect(ui.tvType, &QTreeWidget::itemDoubleClicked, this, &GoodsPickerDialog::runQuery);
     connect(ui.SpeedButton1, &QToolButton::toggled, ui.tvType, &QWidget::setVisible);
-    connect(grid, &QAbstractItemView::doubleClicked, this, &GoodsPickerDialog::addCurrent);
+    // A double-click picks the article under it alone, even when Ctrl keeps other rows selected.
+    connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid](const QModelIndex& index) {
+        selectOnly(*grid, index);
+        addCurrent();
+    });
     // The hook returns false after showing a generic failure message when the layout rows cannot
     // be made.
     grid->useStandardMenu(key, data.db(), data.messenger(), [this] {
@@ -86,7 +143,7 @@
     connect(ui.btnOK, &QPushButton::clicked, this, &GoodsPickerDialog::addCurrent);
     connect(ui.btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.btnAddGoods, &QPushButton::clicked, this, &GoodsPickerDialog::addGoods);
-    // Enter on the list picks the article; elsewhere it moves on.
+    // Enter on the list picks the selected articles, as btnOK does; elsewhere it moves on.
     auto* keys = new KeyRules(this);
     keys->hookGrid(grid, [this](int, Qt::KeyboardModifiers) {
         addCurrent();
@@ -130,25 +187,41 @@
     // Codes picked in this opening are kept out of every requery.
     filter.excluded = m_picked;
     const SqlStatement statement = GoodsPickerQuery::statement(filter, m_data.db().dialect());
-    // The row is read before the record set reopens.
+    // The row is read before the record set reopens. After a pick it is the first row picked,
+    // where addCurrent() has put the grid.
     const int row = ui.DBGridEh1->currentRow();
     if (!m_data.services().openQuery(m_goods, statement.sql, statement.values))
         return;
-    // The next article takes the place of the one just picked.
+    // The next article not picked takes the place of the first one just picked.
     if (row > 0)
         m_goods.setCurrentRow(qMin(row, qMax(0, m_goods.rowCount() - 1)));
+    // The reopened list starts with one selected row, also when Shift is held for a capital
+    // letter in a filter.
+    selectOnly(*ui.DBGridEh1, ui.DBGridEh1->currentIndex());
 }
 
 void GoodsPickerDialog::addCurrent()
 {
-    const int row = m_ui->DBGridEh1->currentRow();
-    // With nothing open or no current row, nothing is picked.
-    if (!m_goods.isOpen() || row < 0 || row >= m_goods.rowCount())
-        return;
-    const GoodsItem goods = GoodsItem::fromRecordSet(m_goods, row);
-    // The code is recorded before the signal and the requery, so the rerun already leaves it out.
-    m_picked << goods.code;
-    Q_EMIT goodsChosen(goods);
+    DataGrid& grid = *m_ui->DBGridEh1;
+    const QList<int> rows = rowsToPick(grid, m_goods);
+    // With nothing open, or no row selected or current, nothing is picked.
+    if (rows.isEmpty())
+        return;
+    // After a "no" the rows stay selected, so that the user can correct the selection.
+    const int count = int(rows.size());
+    if (count > AskAbove && !m_data.messenger().ask(manyArticlesQuestion(count)))
+        return;
+    // Every article is read before the first signal, as the receiver may do anything.
+    const QList<GoodsItem> chosen = itemsAt(m_goods, rows);
+    for (const GoodsItem& goods : chosen) {
+        // The code is recorded before the signal and the requery, so the rerun already leaves it
+        // out.
+        m_picked << goods.code;
+        Q_EMIT goodsChosen(goods);
+    }
+    // No row above the first picked one leaves the list, so its number is the place to return to.
+    const int column = qMax(0, grid.currentIndex().column());
+    selectOnly(grid, grid.model()->index(rows.first(), column));
     runQuery();
 }
 
@@ -163,6 +236,9 @@
 {
     // The list is requeried with the current filters before it stands on the saved code.
     runQuery();
-    if (m_goods.isOpen())
-        m_goods.locate(QStringLiteral("F_code"), code);
-}
+    if (!m_goods.isOpen())
+        return;
+    m_goods.locate(QStringLiteral("F_code"), code);
+    // Ctrl may still be held from Ctrl+S in the editor; only the saved article is to be selected.
+    selectOnly(*m_ui->DBGridEh1, m_ui->DBGridEh1->currentIndex());
+}
